None of the DateTime tests sets a time zone west of UTC, so local time is pinned down only for zero and positive offsets. A sign or rounding mistake that shows only behind UTC would pass unnoticed.

Please cover New York and St. John's, one at full hours and one half an hour off. The tests should check local texts and their round trip, the skipped and repeated hours of 2024, and calendar fields that fall on the previous day. They should also read negative offsets written in the short forms. DateTime itself should stay as it is.

The zones in kZones are UTC, Paris, Kolkata and Adelaide. Their offsets are zero or positive for the 2024 dates, and the table of local texts for 2024-07-01T12:00:00.250Z uses the same four names. Every local text there is at or after the UTC text. A conversion that is right only when local time is ahead of UTC satisfies all of those rows.

Offsets behind UTC are more than the same arithmetic with another sign. Turning a local text into an instant needs the offset, and the offset depends on the instant. A common first guess takes the wall clock as if it were UTC. Ahead of UTC that guess lies after the true instant, and behind UTC it lies before it. Near a clock change, the two guesses can therefore fall on opposite sides of the change.

The repeated hour shows this with real values. In Paris, 2024-10-27T02:30 taken as UTC is later than the change at 01:00Z, so a lookup there finds the winter offset. In New York, 2024-11-03T01:30 taken as UTC is well before the change at 06:00Z, so a lookup there finds the summer offset. Code that corrects the guess in one direction only could pass the first case and fail the second. I do not know that DateTime has such a fault; the point is that the tests should be able to show it.

I pick two zones. New York sits on full hours, and its cases are easy to check by hand. St. John's is at -03:30 in winter and -02:30 in summer, so a sign mistake in the half hour becomes visible. One such mistake would be to take -02:30 as minus two hours plus thirty minutes. Both zones change their clocks in 2024, on 10 March and 3 November, so one table can hold the expected values for both.

Adding them to kZones is the cheapest gain, because the round-trip loop already runs every text in every zone of that array. For example, 1900-06-01T00:00:00.000 is tried today with an offset of 9 min 21 s ahead in Paris. With the longer array it is also tried in St. John's, which was 3 h 30 min 52 s behind, so an uneven number of seconds is covered on both sides of UTC. I also add 2024-11-03T01:30:00.000, which occurs twice in both new zones. The comment about the last text has to change, since two texts now belong to a repeated hour.

A round trip alone is not enough. If reading and writing made the same mistake, the text would still come back unchanged. The same is true if a zone name were unknown to the system and quietly treated as UTC. So I also want exact values. The instant 2024-07-01T12:00:00.250Z must be written as 08:00:00.250 in New York and 09:30:00.250 in St. John's. Those two rows join the existing table and go through the same checks for writing, reading and the local flag.

For the clock changes I prefer a separate table-driven test, because both zones follow the same rules and differ only in their numbers. The header promises that a skipped local time moves forward by the length of the gap and that a repeated one takes the earlier instant. In New York, 2024-03-10T02:30 is read at -05:00, which gives 07:30Z, and is written back as 03:30. In St. John's, 02:15 is read at -03:30, which gives 05:45Z, and comes back as 03:15.

In autumn the first pass must win. New York's 01:30 is 05:30Z at -04:00, and St. John's 01:15 is 03:45Z at -02:30. Adding one hour must then show the same text with an offset one hour smaller. For negative numbers, smaller means -05:00 and -03:30, so I compute the second offset as the summer offset minus an hour. Checking the offset and the text together rules out a result that has the right clock reading in the wrong pass.

The calendar fields deserve their own case, because a negative offset carries them backwards. The instant 2024-01-01T02:07:09.123456Z is 21:07 on 2023-12-31 in New York, so the year, month, day, hour and weekday all differ from the UTC ones. The minute, second and fraction must stay. The weekday goes from Monday to Sunday, which the header numbers as 7, so a backward step from 1 that ended at 0 would be caught.

Two more boundaries are cheap to include there. 02:00Z on 2024-03-01 is 21:00 on 29 February, which checks the leap day on the way back. The epoch itself has a count of zero, but in New York it reads 1969-12-31T19:00:00.000. Code that rounded towards zero after applying the offset would get the day wrong, even though the stored count is not negative.

The lenient reader is related, because a text can carry a negative offset of its own. The rows near 14:07:09-02:30 cover the form with a colon. I add -05, which must give 19:07:09Z, and -0100 at 23:30, which must give 00:30Z on the next day. The second moves the date forward, the opposite of what the row with +01:00 does.

All expected values follow from the header's stated rules and from the zones' own offsets, so DateTime should not need to change. The new cases depend on the system's zone data containing America/New_York and America/St_Johns. That is probably so wherever the present four names work, but a minimal build image still has to be checked. Each case holds a ScopedTimeZone while it reads and writes, so the process zone is restored afterwards and other tests are not affected.

@@ -28,9 +28,11 @@
 
 using testing::ScopedTimeZone;
 
-// For the 2024 dates tested, UTC and Kolkata keep a single offset while Paris and Adelaide change
-// theirs. Kolkata and Adelaide are also half an hour off the full hours.
-constexpr const char* kZones[] = {"UTC", "Europe/Paris", "Asia/Kolkata", "Australia/Adelaide"};
+// For the 2024 dates tested, UTC and Kolkata keep a single offset while the other zones change
+// theirs. Kolkata, Adelaide and St. John's are also half an hour off the full hours. New York and
+// St. John's lie west of UTC, so their offsets are negative.
+constexpr const char* kZones[] = {"UTC",                "Europe/Paris",     "Asia/Kolkata",
+                                  "Australia/Adelaide", "America/New_York", "America/St_Johns"};
 
 TEST(DateTime, WritesUtcValuesWithMillisecondsMicrosecondsAndWideYears)
 {
@@ -75,6 +77,9 @@
         {"Europe/Paris", "2024-07-01T14:00:00.250"},
         {"Asia/Kolkata", "2024-07-01T17:30:00.250"},
         {"Australia/Adelaide", "2024-07-01T21:30:00.250"},
+        // Behind UTC: in July New York is at -04:00 and St. John's at -02:30.
+        {"America/New_York", "2024-07-01T08:00:00.250"},
+        {"America/St_Johns", "2024-07-01T09:30:00.250"},
     };
     const DateTime instant = DateTime::utc(2024, 7, 1, 12, 0, 0, 250);
     for (const auto& c : cases) {
@@ -94,14 +99,15 @@
 {
     // The texts carry no offset, so they come back unchanged only if reading and writing settle on
     // the same one. That is hardest for old dates, where it need not be a whole minute: Paris was
-    // 9 min 21 s ahead of UTC in 1900. The last text occurs twice in Paris; which instant it
-    // stands for is tested separately.
+    // 9 min 21 s ahead of UTC in 1900, St. John's 3 h 30 min 52 s behind. The last two texts
+    // occur twice, the first of them in Paris, the second in New York and St. John's; which
+    // instants they stand for is tested separately.
     const char* texts[] = {
         "2024-01-15T08:30:00.000",       "2024-07-15T23:59:59.999999",
         "1999-12-31T23:59:59.000001",    "2024-02-29T12:00:00.000",
         "1900-06-01T00:00:00.000",       "0000-01-01T00:00:00.000",
         "-000001-06-15T10:20:30.400500", "+010000-03-01T00:00:00.000",
-        "2024-10-27T02:30:00.000",
+        "2024-10-27T02:30:00.000",       "2024-11-03T01:30:00.000",
     };
     for (const char* zoneName : kZones) {
         ScopedTimeZone zone(zoneName);
@@ -170,6 +176,45 @@
               "2024-10-06T03:15:00.000");
     EXPECT_EQ(DateTime::parse("2024-12-25T10:00:00.000").toUtc().toIso8601String(),
               "2024-12-24T23:30:00.000Z");
+}
+
+TEST(DateTime, DaylightSavingChangesWestOfUtc)
+{
+    struct Case {
+        const char* zone;
+        const char* skipped;
+        DateTime skippedUtc;
+        const char* skippedWritten;
+        const char* repeated;
+        DateTime firstPassUtc;
+        std::chrono::minutes summerOffset;
+    };
+    // Both zones change at 02:00 on 2024-03-10 and on 2024-11-03: New York from -05:00 to -04:00
+    // and back, St. John's from -03:30 to -02:30 and back. A wall clock taken as if it were UTC
+    // lies before the true instant here but after it in Paris, so an offset looked up that way can
+    // come from the other side of the change.
+    const Case cases[] = {
+        {"America/New_York", "2024-03-10T02:30:00.000", DateTime::utc(2024, 3, 10, 7, 30),
+         "2024-03-10T03:30:00.000", "2024-11-03T01:30:00.000", DateTime::utc(2024, 11, 3, 5, 30),
+         std::chrono::minutes(-240)},
+        {"America/St_Johns", "2024-03-10T02:15:00.000", DateTime::utc(2024, 3, 10, 5, 45),
+         "2024-03-10T03:15:00.000", "2024-11-03T01:15:00.000", DateTime::utc(2024, 11, 3, 3, 45),
+         std::chrono::minutes(-150)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const DateTime inGap = DateTime::parse(c.skipped);
+        EXPECT_EQ(inGap.toUtc(), c.skippedUtc) << c.zone;
+        EXPECT_EQ(inGap.toIso8601String(), c.skippedWritten) << c.zone;
+
+        const DateTime firstPass = DateTime::parse(c.repeated);
+        EXPECT_EQ(firstPass.toUtc(), c.firstPassUtc) << c.zone;
+        EXPECT_EQ(firstPass.timeZoneOffset(), c.summerOffset) << c.zone;
+        // An hour later the clock shows the same time, one hour further behind UTC.
+        const DateTime secondPass = firstPass.add(hours(1));
+        EXPECT_EQ(secondPass.toIso8601String(), c.repeated) << c.zone;
+        EXPECT_EQ(secondPass.timeZoneOffset(), c.summerOffset - hours(1)) << c.zone;
+    }
 }
 
 TEST(DateTime, LenientReader)
@@ -201,6 +246,8 @@
         {"2024-03-05T14:07:09+02", DateTime::utc(2024, 3, 5, 12, 7, 9)},
         {"2024-03-05T14:07:09+0230", DateTime::utc(2024, 3, 5, 11, 37, 9)},
         {"2024-03-05T14:07:09-02:30", DateTime::utc(2024, 3, 5, 16, 37, 9)},
+        {"2024-03-05T14:07:09-05", DateTime::utc(2024, 3, 5, 19, 7, 9)},
+        {"2024-03-05T23:30:00-0100", DateTime::utc(2024, 3, 6, 0, 30)},
         {"2024-03-05T14:07:09 +05:30", DateTime::utc(2024, 3, 5, 8, 37, 9)},
         {"2024-03-05T00:30:00.5+01:00", DateTime::utc(2024, 3, 4, 23, 30, 0, 500)},
         {"+002024-03-05T00:00:00Z", DateTime::utc(2024, 3, 5)},
@@ -318,6 +365,28 @@
     EXPECT_EQ(DateTime::utc(-1, 12, 31).fields().year, -1);
 }
 
+TEST(DateTime, FieldsWestOfUtcFallOnThePreviousDay)
+{
+    ScopedTimeZone zone("America/New_York");
+    // 02:07 less five hours is 21:07 on the day before, which here is also the year before.
+    const DateTime local = DateTime::utc(2024, 1, 1, 2, 7, 9, 123, 456).toLocal();
+    const DateTime::Fields f = local.fields();
+    EXPECT_EQ(f.year, 2023);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.day, 31);
+    EXPECT_EQ(f.hour, 21);
+    EXPECT_EQ(f.minute, 7);
+    EXPECT_EQ(f.second, 9);
+    EXPECT_EQ(f.millisecond, 123);
+    EXPECT_EQ(f.microsecond, 456);
+    EXPECT_EQ(f.weekday, 7);  // Sunday
+    EXPECT_EQ(local.timeZoneOffset(), hours(-5));
+
+    EXPECT_EQ(DateTime::utc(2024, 3, 1, 2).toLocal().toIso8601String(), "2024-02-29T21:00:00.000");
+    // The count is zero, yet the local fields lie before the epoch.
+    EXPECT_EQ(DateTime().toLocal().toIso8601String(), "1969-12-31T19:00:00.000");
+}
+
 TEST(DateTime, DurationsMoveTheInstantAndKeepTheFlag)
 {
     ScopedTimeZone zone("Europe/Paris");
